The screenshot run photographs the main window with a single instrument in the profile list. A technician usually has several, and that is where choosing between them matters. A scene cannot set this up today, because starting the second demo instrument discards the profile of the first. We want scenes to be able to hold both the hub and the recorder. We also want two more pictures per language: the opened profile list showing both instruments, and the window connected to the recorder with live values. The existing pictures must stay as they are.

The comment above MainScene promises a profile list that holds the hub and, when asked, the serial recorder too. The code does not deliver that. startHub and startProtectedRecorder each begin with shot.makeProgramFolder(), which ShotRun describes as giving a fresh program folder for one scene. Each start method therefore behaves as if it were the only one, and a scene that calls both ends up with a window that knows one instrument.

Take a scene that calls startHub and then startProtectedRecorder. Under the present lines the hub's profile, the Kotłownia section, goes into device.ini of the first folder. The second call then makes another folder, and the recorder's Suszarnia section goes into that one. The window is created from shot.programFolder(), which is by then the second folder, so its list has one entry, the recorder. With the new lines both sections land in the same device.ini, and the list has two entries.

The folder belongs to the scene and not to an instrument, so I make it in the MainScene constructor. Each scene constructs one MainScene and starts its instruments afterwards, so the order of folder first, simulator second, profile third is unchanged. A scene with a single instrument gets exactly one fresh folder, as it does today, and its picture has no reason to change.

I consider a flag that remembers whether the folder has been made, checked at the top of both start methods. It would work, but it adds state whose only purpose is to protect a call that sits in the wrong place. A separate method that starts both instruments and writes both profiles would repeat the simulator arguments and the profile text. Moving the one call removes the conflict itself and leaves the start methods free to be combined in either order.

Connecting also needs a small opening. connectFirstProfile sets the combo box CmbDevices to index 0, which is right while there is one entry. With two instruments a scene has to say which one it wants. I move the body into connectProfile, which takes the index, and keep connectFirstProfile as a call with 0. Its callers keep their behaviour, and the three conditions after the click on BtnPlugIn, with their 15000 ms limit, apply to both ways in.

The two new scenes both need the combo box, one to open it and one to search it, and connectProfile needs it as well. A short accessor, profiles, keeps the object name CmbDevices in one place. It follows the pattern of the existing button helper, which also looks up a child of the window by its object name and returns the pointer for direct use.

The first new scene shows the opened list. A combo box popup is a top-level widget of its own, so grabbing the main window would not include it. ShotRun::save explicitly accepts an open popup, so I call showPopup and save the window that contains the combo box's view. I wait until that window is visible and let it settle first. Afterwards I call hidePopup before returning, so the popup is closed in an orderly way before the scene destroys its main window.

That scene also checks that the list has at least two entries before opening it. Without the check, a return of the old conflict would still produce a picture, only with one instrument in it, and nobody would notice until they looked closely. With the check, a count of 1 sets a failure text and returns false. A count of 2 goes on to the picture. I use a lower bound and not equality, because the point is that both instruments fit, not that nothing else may be present.

The second new scene connects to the recorder while the hub is also in the list. I could use index 1, since the recorder is started second, but that would rest on the list keeping the order of the file. Instead I search for an entry containing Suszarnia, the name in the recorder's section. The list probably shows the section name as its text. Matching on a contained word also tolerates any decoration around it.

If the search finds nothing, findText gives -1. Passing -1 to connectProfile would clear the selection and then click BtnPlugIn, and the window asks for a profile when none is chosen, which could leave a message box in the way. So the scene stops before that with its own failure text. When the recorder is found but does not connect, or does not deliver three sweeps, the text says that it did not answer, in the same manner as the hub scene.

Some comments must follow the change. The one on MainScene should say that the list holds whichever instruments the scene has started. The one in open() says that a start method prepares the folder, which stops being true. What remains true is that the instruments must be started before open(), because the window is created from a folder whose device.ini should already be complete. The summary at the top of the file should mention the new views too. The only new include is QAbstractItemView, needed to reach the popup through view().

What this should pin down is mostly in the scenes themselves. The list scene fails if a second start ever drops the first profile again. The recorder scene fails if selection by entry stops working or the serial instrument yields no measurements. The existing scenes still start one instrument, and those that connect do so through index 0, so a run should give their pictures as before, plus two more for the language. It still has to be checked by eye that the popup is wide enough for both names.

@@ -1,6 +1,7 @@
 // Scenes of the main window as a technician sees it against the demo's
 // instruments: just started, connected with live values, during the full
-// parameter read, and with the options and password dialogs over it.
+// parameter read, with two instruments to choose from, and with the options
+// and password dialogs over it.
 #include "ShotRun.h"
 #include "link/TDeviceNet.h"
 #include "ui/dialogs/TfKonfiguracja.h"
@@ -10,6 +11,7 @@
 #include "util/CodePage1250.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -31,20 +33,24 @@
     return options;
 }
 
-// A main window whose profile list holds the demo's Modbus TCP hub (and, when
-// asked, the serial recorder with its password protection on).
+// A main window whose profile list holds the demo instruments the scene has
+// started: the Modbus TCP hub, the serial recorder with its password
+// protection on, or both.
 struct MainScene
 {
     // The scene keeps a reference to the ShotRun, so it must not outlive it.
-    explicit MainScene(ShotRun& shot) : shot(shot) {}
+    explicit MainScene(ShotRun& shot) : shot(shot)
+    {
+        // One folder for the whole scene, so every instrument started later adds its profile to
+        // the same device.ini. The returned path is not used here; open() gets the folder through
+        // shot.programFolder().
+        shot.makeProgramFolder();
+    }
 
     // Extra simulator arguments go after the fixed ones; main_reading passes "--delay 40" this
     // way.
     bool startHub(const QStringList& extra = {})
     {
-        // Its returned path is not used here; open() later gets the folder through
-        // shot.programFolder().
-        shot.makeProgramFolder();
         SimProcess* sim = shot.startSim(
             QStringList{QStringLiteral("--type"), QStringLiteral("DT416T"),
                         QStringLiteral("--plant"), kPlantFolder + QStringLiteral("DT416T.ini"),
@@ -66,7 +72,6 @@
     // "1234"; its profile names that terminal's path, 19200 baud and address 1.
     bool startProtectedRecorder()
     {
-        shot.makeProgramFolder();
         SimProcess* sim =
             shot.startSim({QStringLiteral("--type"), QStringLiteral("DT408"),
                            QStringLiteral("--plant"), kPlantFolder + QStringLiteral("DT408.ini"),
@@ -84,8 +89,8 @@
 
     TfMain& open()
     {
-        // The window reads the program folder that startHub or startProtectedRecorder prepared, so
-        // one of them must run before open().
+        // The window reads the profiles that startHub and startProtectedRecorder append, so the
+        // scene's instruments must be started before open().
         window = std::make_unique<TfMain>(shot.programFolder(), nullptr, localUdp());
         window->resize(kWindowSize);
         window->show();
@@ -102,10 +107,18 @@
         return window->findChild<QAbstractButton*>(QLatin1String(name));
     }
 
-    bool connectFirstProfile()
-    {
-        // Index 0 picks the only profile the start methods append.
-        window->findChild<QComboBox*>(QStringLiteral("CmbDevices"))->setCurrentIndex(0);
+    QComboBox* profiles() const
+    {
+        return window->findChild<QComboBox*>(QStringLiteral("CmbDevices"));
+    }
+
+    // Index 0 is the only profile of a scene that starts a single instrument.
+    bool connectFirstProfile() { return connectProfile(0); }
+
+    // The index must be one of the list's entries.
+    bool connectProfile(int index)
+    {
+        profiles()->setCurrentIndex(index);
         button("BtnPlugIn")->click();
         // The window is connected only when the parameters button is enabled, ConfigEnabled is set
         // and RdOpenEng() is true, all within 15000.
@@ -159,6 +172,51 @@
     return shot.save(scene.window.get(), QStringLiteral("main_connected"));
 }
 
+DELVO_SHOT_SCENE("main_profiles")
+{
+    MainScene scene(shot);
+    if (!scene.startHub() || !scene.startProtectedRecorder())
+        return false;
+    scene.open();
+    QComboBox* profiles = scene.profiles();
+    if (profiles->count() < 2) {
+        shot.failure = QStringLiteral("the list does not hold both instruments");
+        return false;
+    }
+    profiles->showPopup();
+    // The opened list is a window of its own; only that window is saved.
+    QWidget* popup = profiles->view()->window();
+    if (!shot.waitFor([&] { return popup->isVisible(); })) {
+        shot.failure = QStringLiteral("the profile list did not open");
+        return false;
+    }
+    shot.settle();
+    const bool saved = shot.save(popup, QStringLiteral("main_profiles"));
+    profiles->hidePopup();
+    return saved;
+}
+
+DELVO_SHOT_SCENE("main_recorder")
+{
+    MainScene scene(shot);
+    if (!scene.startHub() || !scene.startProtectedRecorder())
+        return false;
+    scene.open();
+    // Found by name, so the order of the list does not matter.
+    const int recorder =
+        scene.profiles()->findText(QStringLiteral("Suszarnia"), Qt::MatchContains);
+    if (recorder < 0) {
+        shot.failure = QStringLiteral("the recorder is not in the list");
+        return false;
+    }
+    if (!scene.connectProfile(recorder) || !scene.waitForSweeps(3)) {
+        shot.failure = QStringLiteral("the recorder did not answer");
+        return false;
+    }
+    shot.settle();
+    return shot.save(scene.window.get(), QStringLiteral("main_recorder"));
+}
+
 DELVO_SHOT_SCENE("main_reading")
 {
     MainScene scene(shot);
